For a sample-based inventory type, the sample types offered come from a single sample table of the object type. If that table has no primary sign field, or its sign field leads to no usable dictionary, no sample types are offered, even when another sample table of the same object type has a working dictionary. Users can then only enter measurements without a sample type. Please let the object type's other sample tables supply the dictionary in that case. Object types whose first sample table already leads to a dictionary must keep the entries they get today.

SampleTypeDictionary asks the schema once, through TableStructureByType with kSampleTableType, and works only with the structure it gets back. Every later step depends on that one table: its field definitions, its first primary sign field, the dictionary descriptor of that field and the loading of that dictionary. If any of these steps fails, the function returns nullptr and the object type has no sample types to offer.

That is too strict for an object type with more than one table of type 9. The schema allows this, because an object type holds a list of table names and each named structure has its own type. If the table that TableStructureByType returns lacks a primary sign field, a second sample table with a good dictionary is never consulted. The same happens when the first table's dictionary raises an exception while loading, because the catch block simply falls through to the final return.

I want the search to continue table by table, so I separate the existing function into its two natural halves. SignDictionaryDescriptor takes a table structure and answers the descriptor of its sign dictionary, or an empty text. LoadSampleDictionary takes a descriptor and does the registration work as before. The emptiness test moves to the start of LoadSampleDictionary, which keeps the later read of dictionary[0] valid. SampleTypeDictionary keeps its name and its argument order, so its caller needs no change. It takes the definitions as const, because the look-ups it uses are const members.

The table from TableStructureByType stays the first candidate, and a dictionary found there is returned at once. I could instead walk GetTableNames from the start and drop the TableStructureByType call, but I would then rely on both look-ups using the same order, which I have not confirmed. Keeping the old call first guarantees the old answer wherever there was one. Merging the code types of several dictionaries is another option, but an entry carries only a sample type's name and number, not its dictionary, and number 1 could then mean two different things.

Take an object type with the sample tables SAMPLE_A and SAMPLE_B, where the schema returns SAMPLE_A first. Suppose GetFirstPrimarySignField gives -1 for SAMPLE_A, while the sign field of SAMPLE_B names a dictionary SOIL that loads. Today sign is -1, the function returns nullptr and SOIL is never reached. With the new code the descriptor for SAMPLE_A is empty, LoadSampleDictionary returns nullptr, and the loop reaches SAMPLE_B and returns SOIL. If SAMPLE_A instead names a dictionary ROCK that loads, both versions return ROCK, and the new one does so before it reads the table names.

A few edge cases shape the loop. If TableStructureByType finds no sample table, the function returns nullptr immediately, as it does now. FindObjectType is called with false for the can-create check, because the question is which tables the type has, not whether objects of it may be created. A name without a structure is skipped, as are the first table, which has already been tried, and tables of any other type. A descriptor starting with "$" that is not registered yields no dictionary, so the search moves on. A dictionary that loads but has no named code types still ends the search, because it is a valid answer for its table.

Two comments have to follow the behaviour. The description at the top speaks of the object type's sample table as if there were just one, and the remark in the catch block says that a failed dictionary offers no sample types, which is no longer the whole story. One point still has to be checked: code that stores or displays a sample type number probably looks up its name as well, and it should arrive at the same dictionary when the first table has none.

The existing tests fill lists for BOREHOLE and for the unknown type NOSUCHTYPE, and both should keep their results. A new test should use two sample tables, the first without a primary sign field, and expect the second table's dictionary. A second case should make the first dictionary fail to load, and a third should give both tables working dictionaries and expect the first one.

@@ -1,9 +1,9 @@
 /*
  * Fills a list with the inventory types an object type can use. The database's object type
  * definitions supply the descriptors, and its measurement description supplies their names and
- * register types. For sample-based types, the object type's sample table leads to a dictionary
- * whose named code types become further entries. The database must be open and both descriptions
- * present, otherwise the list stays as it was.
+ * register types. For sample-based types, the first of the object type's sample tables that leads
+ * to a dictionary supplies it, and the named code types of that dictionary become further entries.
+ * The database must be open and both descriptions present, otherwise the list stays as it was.
  */
 #include "objecttree/MEASUREMENTS_InvTypes.h"
 
@@ -29,16 +29,20 @@
 namespace {
 constexpr int kSampleTableType = 9;
 
-// The dictionary of the first primary sign field of the object type's sample table, or none.
-TSClass_Dictionary* SampleTypeDictionary(TPJO_Database& db, TSClass_ObjectTypeDefinitions& otd,
-                                         const String& objectType) {
-  TSClass_TableStructure* ts = otd.TableStructureByType(kSampleTableType, false, objectType);
-  TSClass_FieldDefs* fields = ts ? ts->FieldDefs() : nullptr;
+// The dictionary descriptor of the table's first primary sign field, or an empty text.
+String SignDictionaryDescriptor(TSClass_TableStructure& ts) {
+  TSClass_FieldDefs* fields = ts.FieldDefs();
   const int sign = fields ? fields->GetFirstPrimarySignField() : -1;
-  // A negative index means that the table, its fields or a primary sign field is missing.
-  if (sign < 0) return nullptr;
+  // A negative index means that the table's fields or a primary sign field is missing.
+  if (sign < 0) return String();
   String dictionary;
-  if (!fields->Field(sign)->DICT_GetDictDesc(dictionary) || dictionary.empty()) return nullptr;
+  if (!fields->Field(sign)->DICT_GetDictDesc(dictionary)) return String();
+  return dictionary;
+}
+
+// The dictionary of that descriptor, or none when the descriptor is empty or nothing can be loaded.
+TSClass_Dictionary* LoadSampleDictionary(TPJO_Database& db, const String& dictionary) {
+  if (dictionary.empty()) return nullptr;
   TSClass_DictionaryRegistration* registration = GlobalDictionaryRegistration();
   if (!registration) return nullptr;
   try {
@@ -47,7 +51,25 @@
     // yields no dictionary; the emptiness test above makes reading the first character valid.
     if (dictionary[0] != u'$') return registration->GetDictionaryByDescriptor(dictionary);
   } catch (const std::exception&) {
-    // a dictionary that does not load offers no sample types
+    // a dictionary that does not load counts as none, so another sample table may supply one
+  }
+  return nullptr;
+}
+
+// The dictionary of the first sample table of the object type that leads to one, or none. The
+// table found by type is tried first, then the others in the order of the object type's table names.
+TSClass_Dictionary* SampleTypeDictionary(TPJO_Database& db, const TSClass_ObjectTypeDefinitions& otd,
+                                         const String& objectType) {
+  TSClass_TableStructure* first = otd.TableStructureByType(kSampleTableType, false, objectType);
+  if (!first) return nullptr;
+  if (TSClass_Dictionary* dictionary = LoadSampleDictionary(db, SignDictionaryDescriptor(*first))) return dictionary;
+  const TSClass_ObjectType* type = otd.FindObjectType(objectType, false);
+  if (!type) return nullptr;
+  for (const String& tableName : type->GetTableNames()) {
+    TSClass_TableStructure* ts = otd.TableStructureByDescriptorExt(tableName, objectType);
+    if (!ts || ts == first) continue;
+    if (otd.TableStructureTypeByDescriptorExt(tableName, objectType) != kSampleTableType) continue;
+    if (TSClass_Dictionary* dictionary = LoadSampleDictionary(db, SignDictionaryDescriptor(*ts))) return dictionary;
   }
   return nullptr;
 }
